When a design load is kept, the capacity chart draws a dashed design capacity curve for each method, but the legend panel has rows only for a method's two capacity series. Neither the screen nor a printout, which reuses that legend, says what the dashed lines are.

With a design load, give each method a further legend row, captioned "Design Capacity", with a dashed sample in the method's colour. The row should show and hide with the method's box, as the curve does. The printed legend may grow by a third so that its text stays readable. Without a design load, nothing changes.

The legend is built method by method: a heading line, then a loop over series 2k and 2k + 1 that makes one row each. Nothing in that loop or after it depends on the design basis, so a method gets three lines whether or not a design load is kept. Yet ShowRows passes each method's check state to designCurves_.SetMethodVisible, so the chart carries design curves that the panel never mentions. Those curves are dashed and in the methods' colours, so a user can guess the method from the colour but has to know already what the dashes mean.

The cause is simply that the legend is sized and filled from the series that the state counts, and the design curves are not among them. rows_ is assigned SeriesCount() entries and captions_ CaptionCount() entries. The design curves are drawn beside the chart's own series and have no index in either.

I could teach the state about a third series per method, but that is the wrong place. The pair rule, 2k and 2k + 1, with the headings following from 2 * count, runs through the caption indices, and a third series would shift most of them. The design row also needs nothing from the state except the method's check, because its caption never changes with the capacity option.

A single general row reading "dashed: design capacity" would be shorter, but it could not show the method's colour, and it would stay in place when every method is unticked. A row under each heading matches how the panel already reads and can follow the method's box exactly as the curve does.

For storage, I let rows_ hold the design rows after the series rows, so the row of method k sits at SeriesCount() + k. With three methods and a design basis, rows_ goes from 6 entries to 9, and the design rows take 6, 7 and 8. The headings use the numbers 6, 7 and 8 too, but they index captions_, not rows_, so the two do not collide. Without a basis, rows_ keeps its 6 entries.

This makes BuildLegend depend on designBasis_, so the basis has to be read before the legend is built. As far as I know the constructor reads it while it fills the toolbar, well before the panel is made, but the order matters from now on, and I say so in the comment where rows_ is sized.

The row itself is a marker label 14 pixels wide, a line sample and a caption in a horizontal layout with a left margin of 12. Writing that out a second time for the design row would invite the two to drift apart, so the shared construction moves into MakeLegendRow, which returns the widgets the caller still needs. The series rows keep their object names, "LegendRow(s)", "Series(s)" and "SeriesText(s)", because tests may well look widgets up by them. The children are also still created in the same order. The switch that picks a marker stays in the loop as it is and works on the label that the helper returns.

The design row gets names of its own, "DesignRow(k)", "DesignLine(k)" and "DesignText(k)", numbered by method. Its marker label stays blank, which is what a series row does for LegendMarker::None, so its line and caption still align with the rows above.

LinePixmap only draws solid lines today, so it takes a pen style that defaults to Qt::SolidLine, and the existing calls look the same as before. A dashed pen needs one more thing. Qt's default square cap lengthens each dash by half the pen width at both ends. At width 1.5 the pattern is 6 pixels of dash and 3 of gap, and the caps would cut the gap to 1.5 pixels, which nearly disappears under antialiasing. I use a flat cap for any style that is not solid, so the sample, 32 pixels long, shows clear dashes.

In ShowRows the design row takes state_.MethodChecked(k), the same value that the next statement gives to the design curve. I do not use MethodEnabled here, although it is set on the box just above. The curve ignores it, and a legend row that disagreed with its curve would be worse than no row at all. The series rows go on following RowVisible, so hiding the ultimate capacity does not touch the design row.

The printed page needs attention as well, since its legend image probably comes straight from the on-screen panel. The image is scaled to 7200 twips wide and capped at 2600 high, with the width shrinking in step. Suppose the panel is 240 pixels wide and each line takes 20. Four methods at three lines make an image of 240 by 240, which would be 7200 high and is capped to 2600 by 2600, or about 217 twips a line.

With the design rows, the same panel has 16 lines and is 240 by 320. Under the 2600 cap it would print 1950 wide by 2600 high, about 163 twips a line, so every legend text would shrink by a quarter just when there is more to read. Four lines instead of three call for a cap of 4/3 of 2600, about 3467 twips. The image then prints 2600 wide, again at about 217 twips a line. Without a basis the cap stays 2600, and the 400 by 200 image in the comment still becomes 5200 by 2600.

The cost is that whatever is placed below the legend can start up to about 867 twips lower on a page with a design load. That seems fair on a page of this size, and it affects only printouts where the cap applies. An image that would be no taller than 2600 prints exactly as before, and an empty image still gets a height of 720.

A test should open the screen with a kept design load and check that "DesignRow(k)" exists for each method, that "DesignText(k)" reads "Design Capacity", and that unticking a method's box hides its row while ticking it shows the row again. Unticking the ultimate box should leave the design rows alone. A second test without a design load should find no "DesignRow(0)" and the series rows under their present names. For the printout I would look at a page by eye, since the aim there is readable text.

@@ -67,15 +67,20 @@
     return QColor(m.colour.red, m.colour.green, m.colour.blue);
 }
 
-// The short coloured line of a legend row; ultimate rows are drawn thicker.
-QPixmap LinePixmap(const QColor& color, double width)
+// The short coloured line of a legend row; ultimate rows are drawn thicker and design rows dashed.
+QPixmap LinePixmap(const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine)
 {
     // 36 by 14 pixels, with the line drawn across the middle row at y = 7.
     QPixmap pix(36, 14);
     pix.fill(Qt::transparent);
     QPainter g(&pix);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(color, width));
+    QPen pen(color, width, style);
+    // The default square cap lengthens every dash and would nearly close the gaps of so short a
+    // line.
+    if (style != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    g.setPen(pen);
     g.drawLine(2, 7, 34, 7);
     return pix;
 }
@@ -111,6 +116,33 @@
 {
     label->setObjectName(name);
     return label;
+}
+
+// The widgets of one legend row, for the caller to name and keep.
+struct LegendRowParts {
+    QWidget* row = nullptr;
+    QLabel* marker = nullptr;
+    QLabel* line = nullptr;
+    QLabel* caption = nullptr;
+};
+
+// A legend row as it stands below a method's heading: a marker label, blank until the caller
+// draws into it, then the line sample and the caption, which takes the remaining width.
+LegendRowParts MakeLegendRow(QWidget* panel, const QPixmap& sample, const QString& caption)
+{
+    LegendRowParts made;
+    made.row = new QWidget(panel);
+    auto* h = new QHBoxLayout(made.row);
+    h->setContentsMargins(12, 0, 0, 0);
+    made.marker = new QLabel(made.row);
+    made.marker->setFixedWidth(14);
+    made.line = new QLabel(made.row);
+    made.line->setPixmap(sample);
+    made.caption = new QLabel(caption, made.row);
+    h->addWidget(made.marker);
+    h->addWidget(made.line);
+    h->addWidget(made.caption, 1);
+    return made;
 }
 
 } // namespace
@@ -336,7 +368,8 @@
     return panel;
 }
 
-// For each method, one bold heading row, then its two series rows. Series captions use indices 0
+// For each method, one bold heading row, then its two series rows and, with a design basis, the
+// row of its dashed design capacity curve, whose caption is fixed. Series captions use indices 0
 // to 2 * count - 1 and headings follow from 2 * count; with three methods, rows are 0 to 5 and
 // headings 6, 7 and 8, so method 1 has heading 7 over rows 2 and 3.
 QWidget* FrmPlotResults::BuildLegend()
@@ -351,9 +384,11 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setVerticalSpacing(1);
     const int count = state_.MethodCount();
-    // Both vectors are sized from the state and stay null until their entries are filled below;
-    // ShowRows uses every entry.
-    rows_.assign(static_cast<std::size_t>(state_.SeriesCount()), nullptr);
+    // Both vectors stay null until their entries are filled below; ShowRows uses every entry.
+    // rows_ holds the series rows and, with a design basis, method k's design row at
+    // SeriesCount() + k, so designBasis_ must be settled before the legend is built.
+    const int designRows = designBasis_ ? count : 0;
+    rows_.assign(static_cast<std::size_t>(state_.SeriesCount() + designRows), nullptr);
     captions_.assign(static_cast<std::size_t>(state_.CaptionCount()), nullptr);
     auto caption = [this](int i) { return QString::fromStdString(state_.Caption(i)); };
     int line = 0;
@@ -373,12 +408,15 @@
         grid->addWidget(captions_[static_cast<std::size_t>(heading)], line, 2);
         ++line;
         for (int s = 2 * k; s <= 2 * k + 1; ++s) {
-            auto* row = new QWidget(panel);
-            row->setObjectName(QString("LegendRow(%1)").arg(s));
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(12, 0, 0, 0);
-            auto* marker = new QLabel(row);
-            marker->setFixedWidth(14);
+            // The odd series of a pair gets the thicker line, as on the chart.
+            const LegendRowParts made =
+                MakeLegendRow(panel, LinePixmap(colour, s % 2 == 1 ? 3 : 1.5), caption(s));
+            made.row->setObjectName(QString("LegendRow(%1)").arg(s));
+            Named(made.line, QString("Series(%1)").arg(s));
+            captions_[static_cast<std::size_t>(s)] =
+                Named(made.caption, QString("SeriesText(%1)").arg(s));
+            rows_[static_cast<std::size_t>(s)] = made.row;
+            QLabel* marker = made.marker;
             // A None marker leaves the 14-pixel label blank, which keeps the row's line and
             // caption aligned with the others.
             switch (m.marker) {
@@ -397,16 +435,19 @@
             case LegendMarker::None:
                 break;
             }
-            auto* lineLabel = Named(new QLabel(row), QString("Series(%1)").arg(s));
-            // The odd series of a pair gets the thicker line, as on the chart.
-            lineLabel->setPixmap(LinePixmap(colour, s % 2 == 1 ? 3 : 1.5));
-            captions_[static_cast<std::size_t>(s)] =
-                Named(new QLabel(caption(s), row), QString("SeriesText(%1)").arg(s));
-            h->addWidget(marker);
-            h->addWidget(lineLabel);
-            h->addWidget(captions_[static_cast<std::size_t>(s)], 1);
-            rows_[static_cast<std::size_t>(s)] = row;
-            grid->addWidget(row, line, 0, 1, 3);
+            grid->addWidget(made.row, line, 0, 1, 3);
+            ++line;
+        }
+        if (designBasis_) {
+            // Dashed in the method's colour, as the design curve is on the chart; the marker label
+            // stays blank.
+            const LegendRowParts made =
+                MakeLegendRow(panel, LinePixmap(colour, 1.5, Qt::DashLine), "Design Capacity");
+            made.row->setObjectName(QString("DesignRow(%1)").arg(k));
+            Named(made.line, QString("DesignLine(%1)").arg(k));
+            Named(made.caption, QString("DesignText(%1)").arg(k));
+            rows_[static_cast<std::size_t>(state_.SeriesCount() + k)] = made.row;
+            grid->addWidget(made.row, line, 0, 1, 3);
             ++line;
         }
     }
@@ -430,6 +471,9 @@
         const QSignalBlocker block(box);
         box->setChecked(state_.MethodChecked(k));
         box->setEnabled(state_.MethodEnabled(k));
+        // The design curve and its legend row both follow the method's check.
+        if (designBasis_)
+            rows_[static_cast<std::size_t>(state_.SeriesCount() + k)]->setVisible(state_.MethodChecked(k));
         designCurves_.SetMethodVisible(k, state_.MethodChecked(k));
     }
     if (working_ != nullptr)
@@ -637,13 +681,16 @@
     // The legend starts at least 1000 twips down.
     const double legendTop = std::max(1000.0, 4 * m + 722 + 260);
     double legendWidth = 7200;
+    // With a design basis the legend has four lines per method instead of three, so it may be a
+    // third taller; its printed text then keeps its size.
+    const double tallest = designBasis_ ? 2600.0 * 4 / 3 : 2600.0;
     // The legend is 7200 wide with the height keeping the image's aspect, or 720 for an empty
-    // image. Above 2600 the height is capped and the width shrinks in step: a 400 by 200 image
-    // gives 3600, so it becomes 5200 wide by 2600 high.
+    // image. Above the tallest height the height is capped and the width shrinks in step: without
+    // a design basis a 400 by 200 image gives 3600, so it becomes 5200 wide by 2600 high.
     double legendHeight = image.width() > 0 ? legendWidth * image.height() / image.width() : 720;
-    if (legendHeight > 2600) {
-        legendWidth *= 2600 / legendHeight;
-        legendHeight = 2600;
+    if (legendHeight > tallest) {
+        legendWidth *= tallest / legendHeight;
+        legendHeight = tallest;
     }
     painter.drawPixmap(page.ToDevice(QRectF(m, legendTop, legendWidth, legendHeight)), image,
                        QRectF(image.rect()));
